The download protocol tests say too little about the file blocks on the line. Recorded send requests are judged mostly by block number, so a request naming the wrong file could go unnoticed, and the data of a request lost on the way is never compared. The fetch tests barely look at which blocks are asked for. Please have the file transfer tests verify file, block, offset and length of the recorded requests, and compare sent data with the named file. Also cover three-block sends and fetches in which one block is disturbed, expecting only that block to be repeated.

The tests that deal with file blocks read raw numbers out of the recorded requests. The block number is at index 23, the offset at 25, the count at 29, and the data starts at 31. Only AFileGoesInBlocksOfAtMost1024Bytes looks at all of these positions. SendResults, AFetchAnswerForAnotherFileIsAskedForAgain and ALateAnswerIsNeverTakenForTheNextFilesBlock read index 23 and leave the rest alone.

This matters most in the late answer test, because its whole subject is the border between two files. It expects seven requests and compares each one with a pair of command and block number. The first four pairs are all 10 and 1: two for 11.PIC and two for 12.PIC. Suppose the third request carried 11.PIC once more instead of 12.PIC. Its pair would still be 10 and 1, and the loop would accept it.

The remote folder does not close that gap. The plan drops the third send request, so whatever data it held never reaches a file. The comparison of 12.PIC with its expected bytes sees only what the loader stored. A lost request that was built wrongly can therefore be noticed only in the record, and today the record is not asked about names or data there.

I want a check that states the conversation the way one would describe it aloud: which file, which block, from which offset, how many bytes. So I turn a recorded request into one line of text, such as "send BIG.BIN block 3 at 2048, 452 bytes" or "fetch DATA.BIN block 2 at 1024". A request without a file block becomes "command 0" or the like. A test then compares a vector of such lines with the expected vector.

The alternative that the present code suggests is to lengthen the pairs into tuples and add more le16 calls to each loop. That would repeat the layout in every test, and a failure would show one number against another. Comparing vectors of strings also covers the number of requests, so the separate size assertions in those tests become unnecessary. When a request is missing or extra, both conversations are printed in full, which is what I would want to read first.

The new code must not lose what the old loop checked. In the 2500-byte case the old loop requires that each request is 31 bytes plus its count. I keep that inside the line: when the number of data bytes differs from the count field, the text gets an addition saying how many bytes were carried, and then it can no longer equal the expected line. A file request too short to hold its fields is described as cut short instead of being read past its end.

Take the last request for BIG.BIN as an example. Under the present lines it must have block 3, offset 2048, count 452 and a length of 483, but its name is not compared. Under the new lines it must read "send BIG.BIN block 3 at 2048, 452 bytes", which includes the name. For 12.PIC, with its 2497 bytes, the third block must read "send 12.PIC block 3 at 2048, 449 bytes", where today only 10 and 3 are compared.

The data needs a check of its own, because a line of text cannot usefully contain 1024 bytes. A second helper, expectFileData, goes through the send requests, looks up the file that each one names and compares the carried bytes with that file's content from the request's offset on. A send request for a file the test did not expect fails as well. This applies to lost requests just as it does to delivered ones.

That second check is also useful where the order of requests cannot be fixed. In LateAnswerChain and UnsettledLine a send may legitimately fail under the delays, so the remote file is compared only when the result is 0. A failed send still should not put wrong bytes on the line, so I call expectFileData there regardless of the result. I do not add expected conversations to these two tests, because the number of repeats probably depends on timing.

On the fetch side, FetchedFilesArriveWholeAndOnlyUnderPlainNames can state that 2100 bytes are asked for in three blocks at 0, 1024 and 2048. After the entries named ".." and of size 0, the count must still be three, which shows that a refused entry causes no request. This follows from the results already expected: the loader would answer either name with result 2, because it cannot open such a file, yet both calls return 255. For the missing file I leave the request count open, since the master might repeat it.

What remains is a disturbance in the course of a longer file. I add a table over a 2500-byte DATA.BIN, sent or fetched, with one fault or one lost request per row. A damaged first answer should give the blocks 1, 1, 2, 3, a lost second request 1, 2, 2, 3, and a lost last one 1, 2, 3, 3. An answer that only arrives in pieces should cause no repeat. The device error row belongs to sending only, because the existing SendResults test shows that sends repeat on such a result, while nothing comparable is established for fetches.

After an attempt without an answer the master may send a version request to settle the line, as the late answer test already expects before block 2 of 12.PIC. Whether this happens in every row of the new table, for fetches in particular, is something I would rather not fix in place. The table therefore removes "command 0" from the conversation before comparing it. The late answer test keeps the version request in its exact position, so that expectation does not become weaker.

Each row must also prove that its disturbance took place, or it could pass without testing anything. I check planPlayed for the lost requests and faultsPlayed for the faults, with 0 expected in the rows that use only a plan. Injecting Fault::None is harmless, because the loader counts only real faults as played. The transferred file must equal the original in every row, on the remote side for a send and on the local side for a fetch.

In SendResults the same block goes out seven times after the count is taken: once for the wrong acknowledgement and six times for the device error. The present loop starts at the second of these and looks only at the block number. I include the first one too and require the full line for A.BIN at offset 0 with 1024 bytes. I turn the size check before the loop into an assertion, so the loop runs only over a record of the expected length. Beyond that, the change needs only a few standard headers, and the program itself stays untouched.

@@ -22,7 +22,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using testloader::Fault;
 using testloader::hex;
@@ -71,6 +75,63 @@
     // still exist.
     testloader::Loader loader {pty.controller(), 1, remote.path()};
 };
+
+// The two commands that move file blocks.
+constexpr int kSend = 10;
+constexpr int kFetch = 11;
+
+// The file that a send or fetch request names; the length of the name stands before it.
+QString namedFile(const QByteArray &request)
+{
+    return QString::fromLatin1(request.mid(11, quint8(request[10])));
+}
+
+// What a recorded request asks for, as one line: "send BIG.BIN block 3 at 2048, 452 bytes",
+// "fetch DATA.BIN block 2 at 1024", or "command 0" for a request without a file block. Recorded
+// requests start at the command byte, so block number, offset and count are at 23, 25 and 29, and
+// the data starts at 31. A fetch request ends after the offset.
+std::string requestLine(const QByteArray &request)
+{
+    const int command = quint8(request[0]);
+    if (command != kSend && command != kFetch)
+        return "command " + std::to_string(command);
+    if (request.size() < (command == kSend ? 31 : 29))
+        return "command " + std::to_string(command) + " cut short";
+    std::string line = command == kSend ? "send " : "fetch ";
+    line += namedFile(request).toStdString() + " block " + std::to_string(testloader::le16(request, 23));
+    line += " at " + std::to_string(testloader::le32(request, 25));
+    if (command == kSend) {
+        const int count = testloader::le16(request, 29);
+        line += ", " + std::to_string(count) + " bytes";
+        if (request.size() != 31 + count)
+            line += " but " + std::to_string(request.size() - 31) + " carried";
+    }
+    return line;
+}
+
+std::vector<std::string> conversation(const std::vector<QByteArray> &requests)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray &request : requests)
+        lines.push_back(requestLine(request));
+    return lines;
+}
+
+// Every send request must name one of the files and carry that file's bytes from its offset on.
+// This also covers requests that were lost and so left no trace in the remote folder.
+void expectFileData(const std::vector<QByteArray> &requests, const std::map<QString, QByteArray> &files)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray &request = requests[i];
+        if (quint8(request[0]) != kSend)
+            continue;
+        ASSERT_GE(request.size(), 31) << "request " << i;
+        const auto file = files.find(namedFile(request));
+        ASSERT_TRUE(file != files.end()) << "request " << i << ": " << requestLine(request);
+        EXPECT_EQ(request.mid(31), file->second.mid(testloader::le32(request, 25), testloader::le16(request, 29)))
+            << "request " << i << ": " << requestLine(request);
+    }
+}
 
 // Each run of 256 bytes is shifted by one against the run before: byte 0 is 0, byte 256 is 1 and
 // byte 1024 is 4. Blocks of 1024 bytes therefore differ, and a swapped or repeated block shows up
@@ -368,16 +429,14 @@
     local.write("BIG.BIN", content);
     EXPECT_EQ(proto.bef_send(entry("BIG.BIN", 2500)), 0);
     const auto requests = loader.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // 2500 bytes make two full blocks and a rest of 452. Recorded requests start at the command
-    // byte, so block number, offset and count are at 23, 25 and 29, and the data starts at 31.
-    const int counts[] = {1024, 1024, 452};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(testloader::le16(requests[i], 23), i + 1);
-        EXPECT_EQ(testloader::le32(requests[i], 25), uint32_t(i * 1024));
-        EXPECT_EQ(testloader::le16(requests[i], 29), counts[i]);
-        EXPECT_EQ(requests[i].size(), 31 + counts[i]);
-    }
+    // 2500 bytes make two full blocks and a rest of 452.
+    const std::vector<std::string> expected {
+        "send BIG.BIN block 1 at 0, 1024 bytes",
+        "send BIG.BIN block 2 at 1024, 1024 bytes",
+        "send BIG.BIN block 3 at 2048, 452 bytes",
+    };
+    EXPECT_EQ(conversation(requests), expected);
+    expectFileData(requests, {{"BIG.BIN", content}});
     EXPECT_EQ(remote.read("BIG.BIN"), content);
     EXPECT_EQ(proto.gesamtsumme, 2500);
 }
@@ -409,9 +468,11 @@
     // Error results from the device are repeated by the send itself, unlike in a single exchange:
     // six requests for block 1 follow the one above, which makes seven since the count was taken.
     EXPECT_EQ(proto.bef_send(entry("A.BIN", 1500)), 101) << "the sixth failure in a row ends the file";
-    EXPECT_EQ(loader.requests().size(), before + 7);
-    for (size_t i = before + 1; i < before + 7; ++i)
-        EXPECT_EQ(testloader::le16(loader.requests()[i], 23), 1) << "the same block again";
+    const auto requests = loader.requests();
+    ASSERT_EQ(requests.size(), before + 7);
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requestLine(requests[i]), "send A.BIN block 1 at 0, 1024 bytes") << "the same block again";
+    expectFileData(requests, {{"A.BIN", pattern(1500)}, {"EMPTY.BIN", ""}});
 }
 
 TEST_F(MasterOnPty, FetchedFilesArriveWholeAndOnlyUnderPlainNames)
@@ -421,6 +482,13 @@
     srrec sr = entry("DATA.BIN", 2100);
     EXPECT_EQ(proto.bef_receive(sr), 0);
     EXPECT_EQ(local.read("DATA.BIN"), content);
+
+    const std::vector<std::string> expected {
+        "fetch DATA.BIN block 1 at 0",
+        "fetch DATA.BIN block 2 at 1024",
+        "fetch DATA.BIN block 3 at 2048",
+    };
+    EXPECT_EQ(conversation(loader.requests()), expected);
 
     // The name in the entry becomes a path in the local folder, and .. would lead out of it, so it
     // is refused, as is an entry of size 0.
@@ -428,6 +496,7 @@
     EXPECT_EQ(proto.bef_receive(outside), 255);
     srrec empty = entry("E.BIN", 0);
     EXPECT_EQ(proto.bef_receive(empty), 255);
+    EXPECT_EQ(loader.requests().size(), expected.size()) << "a refused entry is not asked for";
     srrec missing = entry("NONE.BIN", 10);
     EXPECT_EQ(proto.bef_receive(missing), 2);
     EXPECT_FALSE(QFileInfo::exists(local.file("NONE.BIN"))) << "no half-written file";
@@ -445,9 +514,76 @@
     EXPECT_EQ(local.read("DATA.BIN"), content);
     EXPECT_EQ(loader.faultsPlayed(), 1);
     const auto requests = loader.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(testloader::le16(requests[1], 23), 1) << "block 1 asked for again";
-}
+    const std::vector<std::string> expected {
+        "fetch DATA.BIN block 1 at 0",
+        "fetch DATA.BIN block 1 at 0",
+        "fetch DATA.BIN block 2 at 1024",
+    };
+    EXPECT_EQ(conversation(requests), expected) << "block 1 asked for again";
+}
+
+// One disturbance while a file of three blocks is sent or fetched. The fault hits the first answer
+// to the command, the steps can lose a later request instead. The field blocks lists the blocks in
+// the order in which they must be requested.
+struct BlockFault {
+    const char *name;
+    int command;
+    Fault fault;
+    std::vector<testloader::Loader::Step> steps;
+    std::vector<int> blocks;
+};
+
+void PrintTo(const BlockFault &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlockFaults : public MasterOnPty, public ::testing::WithParamInterface<BlockFault> {};
+
+TEST_P(BlockFaults, RepeatOnlyTheDisturbedBlock)
+{
+    const BlockFault &c = GetParam();
+    const bool sends = c.command == kSend;
+    const QByteArray content = pattern(2500);
+    (sends ? local : remote).write("DATA.BIN", content);
+    loader.inject(c.fault, 1, c.command);
+    loader.plan(c.command, c.steps);
+    srrec sr = entry("DATA.BIN", 2500);
+    EXPECT_EQ(sends ? proto.bef_send(sr) : proto.bef_receive(sr), 0);
+    EXPECT_EQ((sends ? remote : local).read("DATA.BIN"), content);
+    // Without these two a row whose disturbance never took place would pass for no reason.
+    EXPECT_TRUE(loader.planPlayed());
+    EXPECT_EQ(loader.faultsPlayed(), c.fault == Fault::None ? 0 : 1);
+
+    std::vector<std::string> expected;
+    for (int block : c.blocks) {
+        const int offset = (block - 1) * 1024;
+        std::string line = sends ? "send" : "fetch";
+        line += " DATA.BIN block " + std::to_string(block) + " at " + std::to_string(offset);
+        if (sends)
+            line += ", " + std::to_string(std::min(1024, 2500 - offset)) + " bytes";
+        expected.push_back(line);
+    }
+    const auto requests = loader.requests();
+    std::vector<std::string> lines = conversation(requests);
+    // Version requests that settle the line in between move no block and are left out.
+    lines.erase(std::remove(lines.begin(), lines.end(), "command 0"), lines.end());
+    EXPECT_EQ(lines, expected);
+    expectFileData(requests, {{"DATA.BIN", content}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockFaults,
+    ::testing::Values(BlockFault {"SendAnswerCorrupted", kSend, Fault::CorruptByte, {}, {1, 1, 2, 3}},
+                      BlockFault {"SendDeviceError", kSend, Fault::ErrorResult, {}, {1, 1, 2, 3}},
+                      BlockFault {"SendAnswerSplit", kSend, Fault::Split, {}, {1, 2, 3}},
+                      BlockFault {"SendSecondLost", kSend, Fault::None, {{0, false}, {0, true}}, {1, 2, 2, 3}},
+                      BlockFault {"SendLastLost", kSend, Fault::None, {{0, false}, {0, false}, {0, true}}, {1, 2, 3, 3}},
+                      BlockFault {"FetchAnswerCorrupted", kFetch, Fault::CorruptByte, {}, {1, 1, 2, 3}},
+                      BlockFault {"FetchWrongStation", kFetch, Fault::WrongStation, {}, {1, 1, 2, 3}},
+                      BlockFault {"FetchSecondLost", kFetch, Fault::None, {{0, false}, {0, true}}, {1, 2, 2, 3}},
+                      BlockFault {"FetchLastLost", kFetch, Fault::None, {{0, false}, {0, false}, {0, true}}, {1, 2, 3, 3}}),
+    [](const ::testing::TestParamInfo<BlockFault> &info) { return std::string(info.param.name); });
 
 TEST_F(MasterOnPty, FormatWaitsForTheSecondFrame)
 {
@@ -482,15 +618,17 @@
     // 11.PIC twice, 12.PIC's block 1 lost and sent again; its lost request's
     // answer could still come, so a version request settles the line before
     // blocks 2 and 3.
-    const std::pair<int, int> sequence[] = {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {0, 0}, {10, 2}, {10, 3}};
-    ASSERT_EQ(requests.size(), std::size(sequence));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(quint8(requests[i][0]), sequence[i].first) << "request " << i;
-        // The version request has no block field, so only send requests are checked for one.
-        if (sequence[i].first == 10) {
-            EXPECT_EQ(testloader::le16(requests[i], 23), sequence[i].second) << "request " << i;
-        }
-    }
+    const std::vector<std::string> expected {
+        "send 11.PIC block 1 at 0, 600 bytes",
+        "send 11.PIC block 1 at 0, 600 bytes",
+        "send 12.PIC block 1 at 0, 1024 bytes",
+        "send 12.PIC block 1 at 0, 1024 bytes",
+        "command 0",
+        "send 12.PIC block 2 at 1024, 1024 bytes",
+        "send 12.PIC block 3 at 2048, 449 bytes",
+    };
+    EXPECT_EQ(conversation(requests), expected);
+    expectFileData(requests, {{"11.PIC", first}, {"12.PIC", second}});
 }
 
 // Answers still owed by an earlier attempt are waited for and dropped, so a
@@ -540,6 +678,8 @@
     if (two == 0) {
         EXPECT_EQ(remote.read("12.PIC"), second) << "12.PIC arrived whole";
     }
+    // Holds whatever the sends returned, as a failed send must not put wrong bytes on the line.
+    expectFileData(loader.requests(), {{"11.PIC", first}, {"12.PIC", second}});
     // Shows that every step was used; without this, a chain whose lost request never took place
     // would pass for no reason.
     EXPECT_TRUE(loader.planPlayed());
@@ -582,6 +722,7 @@
     if (two == 0) {
         EXPECT_EQ(remote.read("12.PIC"), second) << "12.PIC arrived whole";
     }
+    expectFileData(loader.requests(), {{"11.PIC", first}, {"12.PIC", second}});
     // If the line never settles, the send may give up before the plan's last step is reached, so
     // only the other case asks for the plan to be played out.
     if (GetParam()) {
